The alter-table test claims that a failed drop ends the drops, but the failing statements in it are the last drop and the last addition. An implementation that carries on after a failure would therefore still pass. Pin down that a failure leaves the remaining drops or additions untried, which rows keep their marks, and what result is returned. A screen relying on this changes real tables.

The scripted run at the end of this test executes four statements: drop C, drop A, add D, add E. A and E are the ones that fail. A is the last drop and E is the last addition, so nothing of the same kind is left to skip after either failure. ApplyAlterRows is documented as stopping at the first failure in each phase, and this run cannot tell that apart from trying everything. If the loop simply continued after a failed drop, the list in `ran` would be the same four statements and the marks would be the same too.

To make the stop observable, the failure has to come first in its phase. I add two runs over the same `rows`. In one, the callback refuses only the statement containing "C", which is the first drop because drops go from the last row up. In the other, it refuses only the one containing "D", which is the first addition. I keep them as separate runs because each gives a different return value. A single run with both failures would return false and would not show that a failed drop is overridden by later successful additions.

With C refused, the correct sequence is drop C, add D, add E, and the call returns true because the last statement run succeeded. All five rows remain: A and C are still marked as dropped, and D and E are plain. An implementation that carried on would also run drop A, so both the statement list and the rows would differ. With D refused, the sequence is drop C, drop A, add D, and the result is false. B, D and E remain, with D and E still marked as added, although E was never tried. That true result after a failed drop may look surprising, but it is the documented contract, so the test should record it as it is.

The present checks on `work` look at the size and at three marks by index, without saying which column stands at each index. For five rows that becomes hard to read, and a wrong row removed could go unnoticed. I therefore want a small helper that turns the rows into a list of name, "=" and mark, to be compared whole. The existing run benefits as well: its size check and three mark checks become one comparison with A dropped, B plain, D plain and E added. That covers everything the four checks covered, and also pins the names and B's empty mark.

The helper reads cells 0 and 1, which hold the change mark and the name in every AlterRow, so it suits existing and added rows alike. `ran` has to be cleared before each new run, and `work` has to be reset from `rows`, since ApplyAlterRows modifies the rows it is given. The all-success run that follows already starts with its own `work = rows`, so it does not depend on what the new runs leave behind.

@@ -29,6 +29,15 @@
 {
     return ColumnAttributes::fromCells({QString::fromUtf8(name), type, size, QString::fromUtf8(notNull),
                                         QString::fromUtf8(def), QString::fromUtf8(unique)});
+}
+
+// The rows in order, each as its name, "=" and its change mark.
+QStringList namesAndMarks(const std::vector<AlterRow> &rows)
+{
+    QStringList out;
+    for (const AlterRow &row : rows)
+        out.append(QString(row[1] + "=" + row[0]));
+    return out;
 }
 
 } // namespace
@@ -300,10 +309,31 @@
                            "ALTER TABLE \"S\".\"T\" ADD(\"D\" DATE)", "ALTER TABLE \"S\".\"T\" ADD(\"E\" DATE)"}));
     // C's successful drop removed its row, and A's failed drop keeps its dropped mark. D's
     // successful addition turned it into a plain row, while the failed E keeps its added mark.
-    ASSERT_EQ(work.size(), 4u);
-    EXPECT_EQ(work[0][0], kAlterDropped);
-    EXPECT_EQ(work[2][0], "");
-    EXPECT_EQ(work[3][0], kAlterAdded);
+    EXPECT_EQ(namesAndMarks(work), (QStringList{"A=" + kAlterDropped, "B=", "D=", "E=" + kAlterAdded}));
+
+    // When the first drop fails, A's drop is not tried and both rows keep their marks. The
+    // additions still run, and their success is the result.
+    ran.clear();
+    work = rows;
+    EXPECT_TRUE(ApplyAlterRows(t, work, [&](const QString &sql) {
+        ran << sql;
+        return !sql.contains("\"C\"");
+    }));
+    EXPECT_EQ(ran, (QStringList{"ALTER TABLE \"S\".\"T\" DROP COLUMN \"C\"",
+                                "ALTER TABLE \"S\".\"T\" ADD(\"D\" DATE)", "ALTER TABLE \"S\".\"T\" ADD(\"E\" DATE)"}));
+    EXPECT_EQ(namesAndMarks(work),
+              (QStringList{"A=" + kAlterDropped, "B=", "C=" + kAlterDropped, "D=", "E="}));
+
+    // When the first addition fails, E's addition is not tried and both rows stay marked as added.
+    ran.clear();
+    work = rows;
+    EXPECT_FALSE(ApplyAlterRows(t, work, [&](const QString &sql) {
+        ran << sql;
+        return !sql.contains("\"D\"");
+    }));
+    EXPECT_EQ(ran, (QStringList{"ALTER TABLE \"S\".\"T\" DROP COLUMN \"C\"",
+                                "ALTER TABLE \"S\".\"T\" DROP COLUMN \"A\"", "ALTER TABLE \"S\".\"T\" ADD(\"D\" DATE)"}));
+    EXPECT_EQ(namesAndMarks(work), (QStringList{"B=", "D=" + kAlterAdded, "E=" + kAlterAdded}));
 
     work = rows;
     EXPECT_TRUE(ApplyAlterRows(t, work, [](const QString &) { return true; }));
